PainterCanvas promises that lines joined end to start with one pen form one path, so that a dashed curve's pattern runs on along it. Today, setting the pen to the colour, width or dash it already has ends the pending path, and so does writing an empty text. The dashes then restart in the middle of the curve. Neither call should interrupt a line. Straight stretches made of many short lines should also reach the painter as a single segment, because the extra points only make the report's vector output larger. The line's shape must not change.

The canvas collects consecutive LineTo calls in path_ and strokes them together in Flush. The header gives the reason: lines that join end to start with one pen are drawn as one path, so that a curve's dashes run on instead of restarting at every point. The dash pattern starts afresh with each stroked path, so each Flush in the middle of a curve shows up as a break in its rhythm.

The weak spot is in the pen setters. SetPenColor, SetPenWidth and SetPenDashed call Flush unconditionally and then store the value, without checking whether it differs from the one already held. The Canvas interface keeps its drawing state between calls, so a drawing procedure may well set its pen again to be sure of it. Such a call changes nothing about the stroke, and yet it cuts the path.

A small case shows the effect. Take a black, dashed pen of width 1, then call MoveTo(0, 0), LineTo(10, 0), SetPenColor with black again, and LineTo(20, 0). Dashes are four pen widths long and gaps are three. The first path paints 0 to 4 and 7 to 10. The second path starts over at 10 and paints 10 to 14 and 17 to 20. The reader sees one dash of seven units from 7 to 14 where there should be a dash of four and a gap.

With the setter returning early, both calls stay in one path from 0 to 20. It paints 0 to 4, 7 to 11 and 14 to 18, and the last two units fall in a gap. That is the pattern which the same line gets today when nothing is set in between, so the result no longer depends on a redundant call.

The flush itself has to stay for a real change. The pen is built from penColor_, penWidth_ and dashed_ only when the path is stroked, so storing a different value first would restyle segments that were drawn under the old one. The order is therefore to compare, return if the values are equal, flush, and then store. The comment in Flush says that each pen setter flushes first, which stops being true, so I reword it along with the code.

SetPenWidth needs some care because it raises its argument to at least 1. I compare the clamped value and not the raw argument. Otherwise SetPenWidth(0) on a pen of width 1 would look like a change, flush the path and store the same 1 again. For the colour I convert to QColor first and compare that with penColor_, since both sides then have the type that is actually stored.

TextOut has the same flaw in another form. It flushes before it looks at the text, although an empty string gives a box of zero width and no glyphs. Nothing is painted, but the pending path has been cut. I return before the flush when text is empty. For any other text the flush must remain, because the text box is opaque and has to cover the lines drawn before it.

The second half of the need concerns what goes into the path. LineTo appends an element for each new end point, even when that point lies straight ahead of the previous segment. Coordinates are whole units, so a flat or evenly sloping stretch of a finely sampled curve probably produces many such points. They add nothing to the picture, but each of them is carried into the vector output.

I can detect this without new member variables, which matters because the class declaration should stay as it is. QPainterPath already exposes its elements, so a local helper can read the last two and compare the last segment with the proposed one. The new point extends the segment when the cross product of the two directions is zero and their dot product is positive. LineTo then moves the last element to the new point with setElementPositionAt and appends nothing.

For example, MoveTo(0, 0) followed by LineTo(5, 0), LineTo(10, 0) and LineTo(10, 5) gives a path of four elements today. With the helper, the point (5, 0) is replaced by (10, 0), because the directions (5, 0) and (5, 0) have cross product 0 and dot product 25. The step to (10, 5) has cross product 50, so it is appended as a real corner. The path ends up with three elements and covers the same line.

The sign of the dot product matters. If a line runs from (0, 0) to (10, 0) and then back to (4, 0), the cross product is also zero, but the dot product is negative. Moving the end point would shorten the line to 4 and lose the part up to 10. Such a reversal is therefore appended as its own segment, as it is now. The same rule keeps the length along the path intact, and with it the positions of the dashes.

I considered dropping points that are only nearly collinear, within some tolerance. That would shrink curves further, but it would move the stroke slightly, and a suitable tolerance depends on the page's resolution, which this class does not know. The exact test needs no such choice. The path stores its coordinates as floating-point numbers, but they come from integers, so the products are exact at the sizes a page can have, and comparing with zero is safe.

A LineTo to the current point also deserves an explicit answer. QPainterPath ignores a line to the point where it already stands, so such a call contributes nothing today. I return early in that case, which states the behaviour openly and means the helper never receives a step of zero length. The helper also needs two elements before it can compare anything, so the first line after a flush always goes through lineTo.

A caller can notice one difference in timing: a setter that repeats the present value no longer pushes pending lines to the painter. Code that paints on the same QPainter directly has to call Flush, which is public for that purpose, and I should check that no caller relies on a setter instead. Tests should compare the dashed line from 0 to 20 with and without repeated setters and an empty TextOut in the middle. They should also check that a real colour change still leaves the earlier segment in its old colour, and that a reversed line keeps its full extent.

@@ -2,8 +2,13 @@
  * A Canvas that draws on a QPainter and batches consecutive line segments into one QPainterPath.
  * LineTo extends the pending path. Any change that would alter its stroke (pen colour, width or
  * dash), a MoveTo to a different point, a filled rectangle or text first calls Flush, which
- * strokes the path and clears it. The destructor flushes whatever is still pending, so the painter
+ * strokes the path and clears it. Calls that change or draw nothing (a pen setter given the value
+ * it already has, an empty rectangle or an empty text) leave the path pending, so that the dashes
+ * of a curve run on across them. The destructor flushes whatever is still pending, so the painter
  * must still be active then.
+ *
+ * The path holds only the points where the line turns: a LineTo straight ahead lengthens the last
+ * segment instead of adding another, which keeps the vector output of dense curves small.
  */
 #include "report/PainterCanvas.h"
 
@@ -21,6 +26,24 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// Whether (x, y) lies straight ahead of the last segment of `path`. Moving the end of that segment
+// to (x, y) then gives the same stroke as a further segment would, dashes included.
+bool ExtendsLastSegment(const QPainterPath& path, int x, int y)
+{
+    const int count = path.elementCount();
+    // A lone starting point has no direction yet.
+    if (count < 2) return false;
+    const QPointF start = path.elementAt(count - 2);
+    const QPointF end = path.elementAt(count - 1);
+    const QPointF last = end - start;
+    const QPointF next = QPointF(x, y) - end;
+    // All coordinates are whole numbers of page size, so the products are exact and the
+    // comparison with zero needs no tolerance.
+    const qreal cross = last.x() * next.y() - last.y() * next.x();
+    // A line that turns back on itself is parallel too, but its far end must stay in the path.
+    return cross == 0 && QPointF::dotProduct(last, next) > 0;
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height)
@@ -36,8 +59,9 @@
 void PainterCanvas::Flush()
 {
     if (path_.isEmpty()) return;
-    // The pen is built from the current state only at flush time. That is why each pen setter
-    // flushes first: otherwise segments drawn earlier would take the new colour, width or dash.
+    // The pen is built from the current state only at flush time. That is why a pen setter flushes
+    // before it stores a different value: otherwise segments drawn earlier would take the new
+    // colour, width or dash.
     QPen pen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (dashed_) {
         // Dashes of four and gaps of three pen widths: long enough to read
@@ -55,14 +79,20 @@
 
 void PainterCanvas::SetPenColor(Rgb color)
 {
+    const QColor penColor = ToQColor(color);
+    // The same colour again does not alter the stroke, so the pending path goes on.
+    if (penColor == penColor_) return;
     Flush();
-    penColor_ = ToQColor(color);
+    penColor_ = penColor;
 }
 
 void PainterCanvas::SetPenWidth(int width)
 {
+    // Compared after clamping: a width of 0 is no change for a pen of width 1.
+    const int penWidth = std::max(width, 1);
+    if (penWidth == penWidth_) return;
     Flush();
-    penWidth_ = std::max(width, 1);
+    penWidth_ = penWidth;
 }
 
 // The fill colour does not affect the stroke of the pending path, so no flush is needed.
@@ -70,6 +100,8 @@
 
 void PainterCanvas::SetPenDashed(bool dashed)
 {
+    // Flushing without a change would restart the dashes in the middle of a curve.
+    if (dashed == dashed_) return;
     Flush();
     dashed_ = dashed;
 }
@@ -106,17 +138,27 @@
 
 void PainterCanvas::LineTo(int x, int y)
 {
+    // A line to the current point has no length and adds nothing to the path.
+    if (x == currentX_ && y == currentY_) return;
     // A new path starts at the current point, which the last MoveTo or LineTo set.
     if (path_.isEmpty()) path_.moveTo(currentX_, currentY_);
-    path_.lineTo(x, y);
+    if (ExtendsLastSegment(path_, x, y)) {
+        // Straight on: the last segment grows to the new point.
+        path_.setElementPositionAt(path_.elementCount() - 1, x, y);
+    } else {
+        path_.lineTo(x, y);
+    }
     currentX_ = x;
     currentY_ = y;
 }
 
 void PainterCanvas::TextOut(int x, int y, std::string_view text)
 {
+    // An empty text has a box of no width: nothing is drawn, so the pending path goes on.
+    if (text.empty()) return;
     Flush();
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The font is set on the painter before measuring, so the box and the glyphs agree.
     painter_.setFont(font_);
     const QFontMetricsF metrics(font_, painter_.device());
     // The text's box is painted in the fill colour first, hiding whatever lies beneath. The text
